While a colour is being dragged, the picture beside the pointer is a plain coloured square. It says nothing about the "#RRGGBB" code that the drag also carries, so two similar shades look alike and a user dropping into a text field learns the code only after the drop. The drag picture should show the code next to the square. It should be readable in light and dark themes, fit larger fonts, and have sharp text on high-density screens. `DragImage()` must keep returning the same 32 by 32 framed square, and the data carried by a drag must not change.

Today `drag()` asks `m_colour` for the colour, fills the mime data through `ColourText::NewMimeData(rgb)` and passes `DragImage(rgb)` to `setPixmap`. `DragImage` makes a 32 by 32 pixmap, fills it with the colour and draws a frame in QColor(64, 64, 64). Nothing else reaches the picture. The text half of what is carried, the code "#RRGGBB", is therefore invisible for the whole drag, although it is the half that matters to a text field.

The square alone is weak information. For {171, 150, 10} and {171, 150, 12} the user gets two squares that the eye can hardly separate, while the codes "#AB960A" and "#AB960C" differ plainly. `ColourText::Code` already produces exactly that text, with upper-case digits, so the picture needs no formatting of its own. I also avoid the other notations `ColourText` can write, because a label in another notation would promise text that the drop does not insert.

The obvious place to put the code is `DragImage` itself, but I leave its result alone. It is public and static, and a test converts its return value to a QImage, probably to check the frame and the inner pixels. A wider image whose width depends on the installed font would be a poor contract for that function. So the full picture gets its own helper, `PictureWithCode`, and `DragImage` stays the source of the square inside it.

The label borrows `QToolTip::font()` and `QToolTip::palette()`. A small box of text next to the pointer is what a tooltip is, and the theme already chooses `ToolTipBase` and `ToolTipText` to be readable together. Taking the font and palette from `m_source` is tempting, since the widget is at hand. However, a widget whose job is to show a colour may well have that colour in its palette, and the text could then disappear into its background.

Both boxes need the same frame, so I want one function for it. The present frame is a one-pixel pen on a rectangle shrunk by one, which works at a device pixel ratio of 1. The label, however, is painted on a pixmap that may have ratio 2, where the same pen becomes two device pixels wide and is centred on the edge, so part of it falls outside. `FillFramed` instead fills the whole rectangle with the frame colour and then fills everything except the outermost logical pixel with the content colour. That leaves the frame inside the rectangle by construction.

For `DragImage({171, 150, 10})` the two methods give the same pixels. Under the present code, row 0, row 31, column 0 and column 31 are (64, 64, 64), and pixels 1 to 30 in both directions are (171, 150, 10). Under `FillFramed` the first fill covers 0 to 31, and the second covers 1 to 30 with the colour. The pixmap no longer needs its own `fill` call, because the first rectangle covers all of it.

The layout follows from the text size. Suppose the tooltip font makes "#AB960A" 60 wide and 16 high. The height is the larger of 32 and 16 + 12, so it stays 32. The label starts at x = 31, on the last column of the square, so that a single frame line separates the two boxes. It is 60 + 12 = 72 wide, and the picture measures 103 by 32 logical pixels. Today's picture for the same colour is 32 by 32.

A larger font must not be clipped. If the text is 24 high, the label needs 24 + 12 = 36, so the picture becomes 36 high while the square remains 32. I keep the square at the top-left corner and fill the pixmap with transparency first, so the four rows below the square show nothing. Stretching the square to 36 would also work, but its frame would then scale unevenly for no real benefit.

On a high-density screen, text drawn at ratio 1 and scaled up afterwards looks soft, which defeats a label meant to be read at a glance. The helper therefore receives `m_source->devicePixelRatioF()`, sizes the pixmap by it and sets it on the pixmap, while all drawing stays in logical coordinates. With ratio 2 the example above has 206 by 64 device pixels. The square is still painted from the ratio 1 result of `DragImage`. It consists of flat areas only, and the painter is not asked for smooth scaling, so doubling it keeps its edges hard.

The ratio is read once, when the drag starts. A drag that moves to a screen with another density keeps the picture it began with, and I accept that, because the picture is set before `exec()` and rebuilding it during the drag would be much more machinery for a small gain. The same goes for the right edge of the screen: a wide picture can run past it there, but the square is at the left and remains the last part to disappear.

The hot spot can stay at (-8, -8). It places the top-left corner of the pixmap to the right of and below the pointer, and the label extends further to the right, so the pointer covers neither part. Only the comment has to mention the code as well. The mime data, the `dragStarting` signal and their order are not involved, so drop targets receive what they receive now.

A test should pin `DragImage` to its size, its frame pixels and one inner pixel, since its painting method changes while its result must not. For the drag itself, the pixmap set on the QDrag should be wider than 32 logical pixels, at least 32 high, and show the colour at a point such as (16, 16). I would not compare the text pixel by pixel, because the glyphs depend on the platform's font.

@@ -8,16 +8,65 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 // Qt runs one drag at a time; a press that reaches a source while another drag runs starts none.
 bool dragRunning = false;
+
+// The side of the colour's square and the space around the code beside it, in logical pixels.
+constexpr int kSquareSide = 32;
+constexpr int kLabelPadding = 6;
+
+const QColor kFrameColour(64, 64, 64);
+
+// Fills the rectangle and leaves a frame one logical pixel wide. The frame is the uncovered rest of the
+// first fill, so it stays inside the rectangle at any device pixel ratio; a scaled pen would straddle
+// the edge.
+void FillFramed(QPainter &painter, const QRect &rect, const QColor &fill)
+{
+    painter.fillRect(rect, kFrameColour);
+    painter.fillRect(rect.adjusted(1, 1, -1, -1), fill);
+}
+
+// What a drag shows beside the pointer: the colour's square and, to its right, the code that a drop into
+// a text inserts. The label looks like a tooltip, whose colours the theme keeps readable; the source's
+// own palette may hold the very colour that is dragged.
+QPixmap PictureWithCode(mixer::Rgb rgb, qreal ratio)
+{
+    const QString code = ColourText::Code(rgb);
+    const QFont font = QToolTip::font();
+    const QPalette palette = QToolTip::palette();
+    const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, code);
+    const int height = std::max(kSquareSide, text.height() + 2 * kLabelPadding);
+    // The label begins on the square's last column, so a single frame line separates the two.
+    const QRect label(kSquareSide - 1, 0, text.width() + 2 * kLabelPadding, height);
+
+    QPixmap image(QSize(label.x() + label.width(), height) * ratio);
+    image.setDevicePixelRatio(ratio);
+    // With a large font the label is taller than the square; the rest below the square stays clear.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    FillFramed(painter, label, palette.color(QPalette::ToolTipBase));
+    painter.drawPixmap(0, 0, ColourDrag::DragImage(rgb));
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(label, Qt::AlignCenter, code);
+    return image;
+}
 
 } // namespace
 
@@ -30,13 +79,9 @@
 
 QPixmap ColourDrag::DragImage(mixer::Rgb rgb)
 {
-    QPixmap image(32, 32);
-    image.fill(ColourText::ToColor(rgb));
+    QPixmap image(kSquareSide, kSquareSide);
     QPainter painter(&image);
-    painter.setPen(QColor(64, 64, 64));
-    // A one-pixel pen draws one pixel beyond the rectangle's right and bottom, so shrinking by one
-    // keeps the frame on the pixmap's outer edge.
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    FillFramed(painter, image.rect(), ColourText::ToColor(rgb));
     return image;
 }
 
@@ -82,9 +127,10 @@
     const mixer::Rgb rgb = m_colour();
     auto *drag = new QDrag(m_source);
     drag->setMimeData(ColourText::NewMimeData(rgb));
-    drag->setPixmap(DragImage(rgb));
+    // Drawn for the screen the source is on; a drag to a screen of another density keeps the picture.
+    drag->setPixmap(PictureWithCode(rgb, m_source->devicePixelRatioF()));
     // A negative hot spot puts the pixmap's top-left corner eight pixels right of and below the
-    // pointer, so the pointer does not hide the colour.
+    // pointer, so the pointer hides neither the colour nor its code.
     drag->setHotSpot(QPoint(-8, -8));
     Q_EMIT dragStarting(drag->mimeData());
     dragRunning = true;
